The catalogue search cannot find books through words whose catalogue spelling has capital letters outside ASCII. A Cyrillic title, or a German one beginning with Ü, is missed even when the user types the word exactly as the catalogue prints it. A query whose words are separated by a tab, a line break or a no-break space fails too, because the words are sought as one piece. Please make the search ignore case for such letters in title, author and categories, and accept any white space between words. Hebrew and plain ASCII searches separated by ordinary spaces must return what they return today.

The search compares two texts that are prepared by different rules. The query goes through NormalizeForSearch, which calls SeforimDbContentFingerprint::LowerInvariant, a lowering that its header describes as culture-independent. The catalogue side is prepared inside the SQL by the built-in lower(), which in a standard SQLite build changes only the ASCII letters A to Z. LIKE does not repair the difference, because by default it also ignores case only for ASCII. As long as a title is Hebrew or plain Latin, the two rules agree and nobody notices.

They disagree as soon as a column holds a capital letter outside ASCII. Take a row with the title "Еврейская история" and a query with exactly those two words. The query becomes "еврейская" and "история", so the first pattern is "%еврейская%". The column text still begins with the capital "Е" after lower(), so that condition is false, and since the conditions are joined with AND the row is lost. No spelling of the full first word can succeed, because the query is always lowered and the column never is.

A Latin word shows the same effect. For a title "ÜBER", lower() gives "Über", while the query "ÜBER" becomes "über". The common part "ber" would find the row, which makes the failure look arbitrary to a user.

The second weakness is in how the query is split. The loop looks for ' ', that is U+0020, and nothing else. A query "sefer\tberachot" with a tab in the middle therefore stays one word, and the pattern asks for that tab inside the catalogue text. The same happens with a line break or a no-break space, which easily arrive with text pasted from a table or a web page. Both weaknesses have the same result: a word that stands in the catalogue is typed correctly and is not found, so I treat them together.

For the case problem, I want both sides to go through the same lowering. Making the query less thorough, so that it also lowers only ASCII, would be the smaller change. It would let an exact copy of the title match, but "еврейская" in small letters would then miss the capitalised title, and the output of NormalizeForSearch would change for its other users. The catalogue side is the one that has to improve.

I considered reading the rows and matching the words in C++. That would remove LIKE, and with it the present meaning of '%' and '_' in a query, and it would also move the limit out of the SQL. Those are results that nobody has asked to change. An SQL function registered on the connection changes only the text that stands to the left of LIKE and leaves the conditions, the ordering and the limit where they are.

I keep the built-in lower() and wrap the new function around it. The function, LowerOtherLetters, therefore receives text whose ASCII letters are already lowered. Most rows in such a catalogue are probably Hebrew, and Hebrew has no case, so for those rows the function should do as little as possible. It scans the bytes first and returns its argument unchanged when nothing in it can have a lower-case form. This also makes it easy to see that Hebrew and ASCII rows are compared exactly as before.

The scan rests on a property of UTF-8. A byte below 0xC0 is either ASCII or a continuation byte, so only the lead bytes matter. The lead bytes 0xD6 and 0xD7 cover U+0580 to U+05FF, which holds the Hebrew letters and points, the last few Armenian small letters and some punctuation, but no capital letter. Any other lead byte sends the text to LowerInvariant. That is sometimes unnecessary, for instance for a typographic dash, but then it costs only time. For "Еврейская история" the first byte is 0xD0, so the text is lowered in full and "%еврейская%" matches.

The function is called by SQLite, which is C code, so no C++ exception may leave it. LowerInvariant takes and returns a std::string and can at least run out of memory. I turn std::bad_alloc into sqlite3_result_error_nomem and any other std::exception into sqlite3_result_error with its message. The statement then fails in Step, which throws SqliteError as it does for other failures. A NULL argument gives NULL, although the coalesce calls mean that it does not normally occur.

The registration has to come after OpenCorpusRead and before the statement is prepared, because preparing SQL with an unknown function name fails. Corpus connections are pooled, so a later search can receive a connection that already has the function. Registering it again simply replaces it with the same one. SQLite refuses such a replacement while a statement is running on the connection, but a connection has one owner at a time and no statement of this search exists yet. The function keeps no state, so leaving it on the pooled connection is harmless. The result code goes through CheckSqlite, so a failure is reported like every other SQLite error.

For the splitting, I move the loop into a helper, SplitWords, that walks the normalized text as UTF-16 and ends a word at any character for which u_isUWhiteSpace is true. Empty pieces are still skipped, so "a  b" with two spaces still gives "a" and "b". Every character with the Unicode White_Space property lies in the basic plane, so stepping over a separator takes one unit, while the characters of a word are stepped over by U16_LENGTH. The query "sefer\tberachot" now gives two words and finds a title that holds both, whatever stands between them.

Neither part can lose a match that exists today, apart from the limit. A row that contained the unsplit piece also contains each of its parts, and Hebrew or ASCII column text reaches LIKE unchanged. More rows can match now, so for a very general word with capitals outside ASCII the limit may cut the list at a different title. That follows directly from finding more books, and the ordering by title remains.

I leave the treatment of Hebrew points alone. The marks are dropped from the query only, and the existing test for "מסכת ברכות" expects the single id kBerachotPlain, which probably means that a pointed title beside it is meant to stay out. Stripping marks from the columns in the new function would be a different decision. I record this next to NormalizeForSearch, together with the requirement that the lowering stays the same on both sides, because that dependency is easy to break from one side.

Tests should pin a Cyrillic title found by its exact spelling, in all capitals and in small letters, and the same for an author and a category, since the three columns are joined before lowering. A Latin title beginning with "Ü" covers the mixed case where lower() handles part of a word. A query with a tab, one with a line break and one with a no-break space should return what the query with an ordinary space returns. Running the same search twice on one catalogue would exercise the repeated registration on a pooled connection. The existing Hebrew expectations should hold without change, and the benchmark of Search is the place to check the cost of the byte scan.

@@ -1,7 +1,9 @@
 /*
  * Answers queries on two SQLite catalogues, one searched by words and one that links a library's
  * books to scanned editions. A search turns the query into normalized words, builds one LIKE
- * condition per word, and copies the rows into records. The first class tests that its file exists
+ * condition per word, and copies the rows into records. The query and the searched columns have to
+ * be lowered alike: SQLite's own lower() knows only the ASCII letters, so a search registers a
+ * function on its connection that lowers the others. The first class tests that its file exists
  * before each read and gives an empty result when it does not. The second is usually reached
  * through LocateBeside, which checks the files and the library's schema first, so EditionsOf opens
  * its database directly. The objects hold nothing but a path, so a call sees whatever the file
@@ -10,11 +12,18 @@
 #include "core/downloads/hebrewbooks/hebrew_books_catalog.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/downloads/hebrewbooks/hebrew_books_local_folder.h"
@@ -33,6 +42,77 @@
 
 bool FileExists(const std::string& path) { return library::SeforimDbPathResolver::FileExists(path); }
 
+// The name under which the SQL of a search calls LowerOtherLetters.
+constexpr const char* kLowerFunction = "hb_lower_other_letters";
+
+// True when no character outside ASCII can have a lower-case form, judged by the UTF-8 lead bytes
+// alone. Bytes below 0xC0 are ASCII or continuation bytes. The lead bytes 0xD6 and 0xD7 cover
+// U+0580-U+05FF, the Hebrew letters and points among them, where there is no capital letter. Any
+// other lead byte counts as a possible capital; a wrong guess costs time, never a match.
+bool HasOnlyAsciiCase(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte != 0xD6 && byte != 0xD7) return false;
+  }
+  return true;
+}
+
+// The SQL function behind kLowerFunction. Its argument has been through SQLite's lower(), so text
+// whose only capitals were ASCII is handed back as it came; that is the case of the Hebrew rows.
+// SQLite calls this from C code, so no exception may leave it: each becomes an error of the
+// statement, which Step reports.
+void LowerOtherLetters(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // The text is asked for before its length, as the first call may convert the value.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (bytes == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+  if (HasOnlyAsciiCase(text)) {
+    sqlite3_result_value(context, values[0]);
+    return;
+  }
+  try {
+    const std::string lower = library::SeforimDbContentFingerprint::LowerInvariant(std::string(text));
+    // SQLITE_TRANSIENT makes SQLite copy the text before the string goes.
+    sqlite3_result_text(context, lower.data(), static_cast<int>(lower.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
+// Makes LowerOtherLetters known to the connection. A pooled connection may have it already, and is
+// then given the same function again. Must run before a statement is prepared that names it.
+void RegisterLowerFunction(sqlite3* db) {
+  const int rc = sqlite3_create_function_v2(db, kLowerFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            &LowerOtherLetters, nullptr, nullptr, nullptr);
+  library::CheckSqlite(db, rc, "register the lower-case function of the catalogue search");
+}
+
+// The pieces between white space, the same white space that NormalizeForSearch trims; empty pieces
+// are skipped. For "a  b" the pieces start at 0, 2 and 3; the one at 2 is empty, so the words are
+// "a" and "b".
+std::vector<std::string> SplitWords(const std::string& normalized) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(normalized);
+  std::vector<std::string> words;
+  for (std::int32_t at = 0; at < u.length();) {
+    std::int32_t stop = at;
+    while (stop < u.length() && !u_isUWhiteSpace(u.char32At(stop))) stop += U16_LENGTH(u.char32At(stop));
+    if (stop > at) {
+      std::string word;
+      u.tempSubStringBetween(at, stop).toUTF8String(word);
+      words.push_back(std::move(word));
+    }
+    // All white space lies in the basic plane, so the separator is one UTF-16 unit. After the last
+    // word this puts the position past the length and ends the loop.
+    at = stop + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 HebrewBooksCatalogDbQueries::HebrewBooksCatalogDbQueries(std::string database_path)
@@ -51,6 +131,9 @@
 
 // Lowers first, then drops the marks, and trims last, so that white space exposed by a dropped
 // mark at either edge goes too. Text made only of marks comes out empty.
+// LowerOtherLetters applies the same LowerInvariant to the catalogue's columns; the two have to stay
+// alike, or a word no longer matches the title it was copied from. The marks are dropped from the
+// query alone: a pointed title keeps its points in the comparison.
 std::string HebrewBooksCatalogDbQueries::NormalizeForSearch(const std::string& text) {
   if (text.empty()) return "";
   const std::string lower = library::SeforimDbContentFingerprint::LowerInvariant(text);
@@ -74,22 +157,16 @@
   return out;
 }
 
+// A word matches anywhere inside the joined columns, also in the middle of a longer word, and
+// without regard to case in any script.
 std::vector<schema::HebrewBook> HebrewBooksCatalogDbQueries::Search(const std::string& query,
                                                                     const std::optional<std::string>& local_folder,
                                                                     std::int32_t limit) const {
   std::vector<schema::HebrewBook> books;
   if (!Exists() || HebrewBooksLocalFolder::IsBlank(query)) return books;
-  std::vector<std::string> words;
-  const std::string normalized = NormalizeForSearch(query);
-  // Splits at U+0020 and skips empty pieces. For "a  b" the pieces start at 0, 2 and 3; the one at
-  // 2 is empty, so the words are "a" and "b". The last step puts the position past the size and
-  // ends the loop.
-  for (std::size_t at = 0; at <= normalized.size();) {
-    const std::size_t space = normalized.find(' ', at);
-    const std::size_t stop = space == std::string::npos ? normalized.size() : space;
-    if (stop > at) words.push_back(normalized.substr(at, stop - at));
-    at = stop + 1;
-  }
+  // Any white space separates words, not only U+0020: a pasted query may hold tabs, line breaks or
+  // no-break spaces.
+  const std::vector<std::string> words = SplitWords(NormalizeForSearch(query));
   // A query of points alone normalizes to nothing; going on would leave the WHERE clause without a
   // condition.
   if (words.empty()) return books;
@@ -100,7 +177,9 @@
     if (i > 0) sql += " AND ";
     // A NULL joined with || makes the whole text NULL, so without coalesce a book lacking an
     // author could not match. The spaces keep a word from matching across the seam of two columns.
-    sql += "lower(coalesce(title,'') || ' ' || coalesce(author,'') || ' ' || coalesce(categories,'')) LIKE @w" +
+    // The built-in lower() does the ASCII letters, the registered function all others.
+    sql += std::string(kLowerFunction) +
+           "(lower(coalesce(title,'') || ' ' || coalesce(author,'') || ' ' || coalesce(categories,''))) LIKE @w" +
            std::to_string(i);
   }
   sql += " ORDER BY title LIMIT " + std::to_string(limit < 1 ? kDefaultLimit : limit);
@@ -109,6 +188,8 @@
   const bool look_locally = local_folder && HebrewBooksLocalFolder::IsUsable(*local_folder);
   // The connection is declared before the statement, so the statement is destroyed first.
   auto conn = SqliteConnectionFactory::OpenCorpusRead(database_path_);
+  // The statement names the function, so it cannot be prepared before this.
+  RegisterLowerFunction(conn.Get());
   SqliteStatement st(conn.Get(), sql);
   for (std::size_t i = 0; i < words.size(); ++i) {
     st.Bind(("@w" + std::to_string(i)).c_str(), "%" + words[i] + "%");
